The template catalog tests build their folders, ask once and compare. None of them changes a template on disk and asks again, although the header promises that details are read afresh each time a template is chosen. A catalog that kept old answers would pass the whole suite. Please cover this for both functions: the list should follow a renamed template, a new thumbnail, a new template and one whose data.ini is gone, and the details should follow changed, new and removed keys and a preview file that comes and goes.

The class comment says that the tests build template folders in a fresh temporary directory and check what discoverTemplates lists and what readTemplateDetails reads. That describes a single look at a folder that never changes afterwards. The declared cases cover listing, a missing folder, an empty data.ini, and details with and without their keys. None of them covers a folder that has changed since the previous call.

This matters because the header makes a promise about time. TemplateDetails is described as what the chooser shows of a template, read afresh each time it is chosen. If someone later keeps parsed details in a static map keyed by folder, to save file reads, that promise breaks without any current test failing. Each test also gets its own temporary directory, so a stale entry from one test would rarely meet the same path in another.

The list deserves the same treatment. The header describes discoverTemplates as returning the templates directly under the given folder, every subfolder holding a data.ini. It takes only a path and has no refresh argument, so the natural reading is that each call describes the folder as it is then. I treat that as the contract and pin it beside the details case.

Such a test has to alter a template after creating it, and the present helper is shaped for creation. makeTemplate makes the folder, opens data.ini with QIODevice::WriteOnly, writes the bytes, then creates every extra file empty. Calling it a second time with the same folder name would work, because mkpath succeeds for an existing directory and WriteOnly truncates the file. A test that says makeTemplate when it means to change one would mislead the reader, though.

I therefore split the two file steps out of makeTemplate as writeDataIni and addEmptyFile, both taking the folder's full path, which is what makeTemplate returns. makeTemplate then calls them, so there is still one piece of code that writes data.ini and one that creates an empty file. The two qFatal messages, "cannot write data.ini" and "cannot write a template file", stay word for word, and a failed write still stops the run. Writing with a bare QFile inside each new test would need less restructuring, but it would repeat the open and write checks.

There is a small benefit in the scoping as well. QFile buffers its writes, and each helper owns its QFile as a local variable, so the file is closed when the helper returns. The next catalog call therefore reads complete contents. An inline QFile in the test body would still be open at that moment unless the test closed it explicitly, which is easy to forget.

For the list I start with Blue, named "Blue Sky" and without a thumbnail, and Green, which does have screen_thumb.jpg. The first call must give two entries, with an empty thumbnailPath for Blue. Then Blue is renamed to "Deep Blue Sea" and gains a thumbnail, Green loses its data.ini, and Red appears. The second call must give Blue with the new name and the thumbnail path, followed by Red. Under the present cases, a catalog that answered "Blue Sky" the second time would go unnoticed; with the new case it fails on the comparison with "Deep Blue Sea".

Keeping the number of entries at two on both sides is deliberate. A stale list would also have two entries, so the size check alone could not tell the difference, and the folder and name comparisons have to do it. Green keeps its thumbnail file after losing data.ini, which also shows that the image alone does not keep a folder in the list. The order Blue, Red follows from the documented ordering by folder name.

For the details I use three stages in one folder. The first data.ini has only an Author, "First Author", and there is no screen_full.jpg, so description and previewPath are empty. The second changes the author to "Second Author", adds a Description and creates the preview. The third drops Author, shortens the description to "Blue." and removes the preview. After it, author and previewPath must be empty again.

The third stage is the one I would least like to lose. An implementation that merged new values over old ones would pass the second stage, because every value there is either new or replaced. Only a key that disappears shows that "Second Author" is not carried over. Likewise, removing screen_full.jpg shows that the preview path is checked against the disk each time and not remembered from an earlier success.

One hazard is timing. The rewrites happen within moments of each other, and the implementation may read through QSettings, which shares parsed ini data within a process and looks at the file's size and timestamp to decide whether to reread it. I give consecutive versions of data.ini different lengths, so the checks do not rest on timestamp resolution. The implementation probably just opens the file on each call, but it is worth confirming that it holds no state of its own.

Beyond the two cases and the helpers, only the class comment has to change, since it should say that the tests also look again after a change. The comment on makeTemplate stays true, because it still makes the folder, writes data.ini, creates the extra files and stops the run on failure. I leave the URL key out of the new case: author and description already cover a changed, a new and a removed key. Files are removed with QFile::remove inside QVERIFY, so a failed removal is reported at that step and not as a puzzling mismatch later.

@@ -13,7 +13,8 @@
 namespace quillsite {
 
 // Builds template folders in a fresh temporary directory for each test and checks what
-// discoverTemplates lists and what readTemplateDetails reads from one folder.
+// discoverTemplates lists and what readTemplateDetails reads from one folder, also when the folders
+// change between two calls.
 class TestTemplateCatalog : public QObject {
     Q_OBJECT
 
@@ -25,8 +26,10 @@
     void discover_skipsNestedTemplate();
     void discover_emptyDataIniStillTemplate();
     void discover_missingFolderGivesNothing();
+    void discover_followsChangedFolders();
     void details_readFromDataIni();
     void details_missingPreviewAndKeys();
+    void details_readAfreshEachTime();
 
 private:
     // Makes the folder and its parents, writes dataIni to its data.ini and creates each extra file
@@ -35,6 +38,12 @@
     QString makeTemplate(const QString &folder, const QByteArray &dataIni,
                          const QStringList &extraFiles = {});
 
+    // Writes dataIni to the data.ini of the folder at the full path, replacing what it held.
+    void writeDataIni(const QString &path, const QByteArray &dataIni);
+
+    // Creates the named file empty in that folder. Like makeTemplate, both stop the run on failure.
+    void addEmptyFile(const QString &path, const QString &name);
+
     // Held by pointer so that init can replace it before every test; the directory it replaces is
     // removed with everything in it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -45,15 +54,22 @@
     const QString path = m_dir->filePath(folder);
     if (!QDir().mkpath(path))
         qFatal("cannot make a template folder");
+    writeDataIni(path, dataIni);
+    for (const QString &name : extraFiles)
+        addEmptyFile(path, name);
+    return path;
+}
+
+void TestTemplateCatalog::writeDataIni(const QString &path, const QByteArray &dataIni) {
     QFile ini(path + u"/data.ini"_s);
     if (!ini.open(QIODevice::WriteOnly) || ini.write(dataIni) < 0)
         qFatal("cannot write data.ini");
-    for (const QString &name : extraFiles) {
-        QFile file(path + u'/' + name);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write a template file");
-    }
-    return path;
+}
+
+void TestTemplateCatalog::addEmptyFile(const QString &path, const QString &name) {
+    QFile file(path + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot write a template file");
 }
 
 void TestTemplateCatalog::init() {
@@ -127,6 +143,31 @@
 void TestTemplateCatalog::discover_missingFolderGivesNothing() {
     QVERIFY(discoverTemplates(m_dir->filePath(u"none"_s)).isEmpty());
     QVERIFY(discoverTemplates(QString()).isEmpty());
+}
+
+// Each call lists the folders as they are at that moment. Both lists have two entries, so the size
+// alone would not give a stale one away.
+void TestTemplateCatalog::discover_followsChangedFolders() {
+    const QString blue = makeTemplate(u"Blue"_s, "[Data]\nName=Blue Sky\n");
+    const QString green =
+        makeTemplate(u"Green"_s, "[Data]\nName=Green Field\n", {u"screen_thumb.jpg"_s});
+    const QList<TemplateInfo> before = discoverTemplates(m_dir->path());
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before[0].name, u"Blue Sky"_s);
+    QCOMPARE(before[0].thumbnailPath, QString());
+    QCOMPARE(before[1].folder, green);
+
+    writeDataIni(blue, "[Data]\nName=Deep Blue Sea\n");
+    addEmptyFile(blue, u"screen_thumb.jpg"_s);
+    QVERIFY(QFile::remove(green + u"/data.ini"_s));
+    const QString red = makeTemplate(u"Red"_s, "[Data]\nName=Red Rock\n");
+    const QList<TemplateInfo> after = discoverTemplates(m_dir->path());
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].folder, blue);
+    QCOMPARE(after[0].name, u"Deep Blue Sea"_s);
+    QCOMPARE(after[0].thumbnailPath, blue + u"/screen_thumb.jpg"_s);
+    QCOMPARE(after[1].folder, red);
+    QCOMPARE(after[1].name, u"Red Rock"_s);
 }
 
 void TestTemplateCatalog::details_readFromDataIni() {
@@ -155,6 +196,30 @@
     QCOMPARE(details.previewPath, QString());
 }
 
+// The versions of data.ini differ in length, so that no check rests on the file's timestamp.
+void TestTemplateCatalog::details_readAfreshEachTime() {
+    const QString path = makeTemplate(u"Blue"_s, "[Data]\nAuthor=First Author\n");
+    const TemplateDetails first = readTemplateDetails(path);
+    QCOMPARE(first.author, u"First Author"_s);
+    QCOMPARE(first.description, QString());
+    QCOMPARE(first.previewPath, QString());
+
+    writeDataIni(path, "[Data]\nAuthor=Second Author\nDescription=A darker blue design.\n");
+    addEmptyFile(path, u"screen_full.jpg"_s);
+    const TemplateDetails second = readTemplateDetails(path);
+    QCOMPARE(second.author, u"Second Author"_s);
+    QCOMPARE(second.description, u"A darker blue design."_s);
+    QCOMPARE(second.previewPath, path + u"/screen_full.jpg"_s);
+
+    // What is gone from the folder must not linger from the call before.
+    writeDataIni(path, "[Data]\nDescription=Blue.\n");
+    QVERIFY(QFile::remove(path + u"/screen_full.jpg"_s));
+    const TemplateDetails third = readTemplateDetails(path);
+    QCOMPARE(third.author, QString());
+    QCOMPARE(third.description, u"Blue."_s);
+    QCOMPARE(third.previewPath, QString());
+}
+
 } // namespace quillsite
 
 QTEST_GUILESS_MAIN(quillsite::TestTemplateCatalog)
